The tests for an interrupted configuration save only ever save the whole 0x4000-byte area. A save small enough to sit in a write buffer until it is flushed or closed is therefore untested, although that is where a write error is easiest to miss. Please cover a single-record save that the file-size limit stops, and the same save when it just fits. Please also cover a stopped save where no file existed before, which must leave the folder empty, and a full save that succeeds after a stopped one. The program's behaviour stays as it is.

The helper save_limited forks a child, sets RLIMIT_FSIZE there and reports whether save_file returned true. It takes the flash image, the file and the limit, but the windows are fixed: the child always passes config_area, which is 0x4000 bytes from 0x5000. Every save made through the helper therefore aims at config_file_size, which is 0x4000 / 16 * 48, or 49152 bytes. A test can choose where the write stops, but not how large the write is.

The size matters because of how file output is normally made fast. A writer gathers short lines in a buffer and hands them to the kernel in blocks, and save_file probably does the same. For a large file, a block can fail while lines are still being produced, so the error can surface in an ordinary write call. A file of one record fits in the buffer, and the kernel may first see it when the buffer is flushed or the file is closed. A save that ignored the result of that last step would report success and could replace a good file with a truncated one. Fast buffered output is only safe if this path is pinned down.

T_flash.h promises that save_file returns false and leaves any earlier file as it was when the file cannot be written. That promise does not depend on size, so a one-record save has to meet it as well. I add one_record, a window of 16 bytes at 0x5000, and one_record_size, which is 48 bytes. The 48 comes from the existing comment on config_file_size: 46 digits plus CR LF for each S3 line.

To use that window, save_limited gets a windows parameter at the end, with config_area as its default. Existing calls such as save_limited(flash, file, config_file_size) keep their meaning. A second helper for small saves would duplicate the fork, the signal handling and the limit setup. Calling save_file directly in the test would put the limit on the test runner, which is what the child process avoids.

Two calls show the difference. Today save_limited(flash, file, 48) gives refused, because the child tries to write 49152 bytes under a 48-byte limit, and no argument can ask for less. With one_record as the fourth argument, the limit of 48 gives saved, and a limit of 47 gives refused because the last byte of the line does not fit. The single-record case tries 0, 1 and 47 first and expects the earlier content and one folder entry each time. It then allows 48 in the same test, so the refusals can be attributed to the limit. It also checks the size of the saved file and that it starts with S3150000500000, the same prefix the full save has, since both begin at 0x5000.

The second gap is a first save. If a stopped save has no earlier file to protect, the right result is an empty folder, with neither a truncated boiler file nor a temporary one. The fixture probably writes the earlier file before each case, so the new case starts with ASSERT_TRUE on fs::remove, which both deletes it and confirms it was there. It then tries the limits 0, 24576 and 49151 and expects no file and zero entries after each.

The third gap is recovery. A user whose disk fills up will free some space and save again, so a stopped attempt must not block the next one. One case stops the full save at 24576 bytes, repeats it at 49152, and expects saved, a file of config_file_size bytes and a single entry in the folder.

Each extra limit costs a fork and a wait, so I keep to a few boundary values instead of sweeping all 48 sizes of a record. The new cases go just before the comment that says the failures above are caused by the limit, and that comment stays true for them. No production code changes, and if the single-record case ever fails, the first place to check is how save_file handles its final flush or close.

@@ -20,11 +20,14 @@
 
 const T_segment config_area(0x5000, 0x4000);
 constexpr std::size_t config_file_size = 0x4000 / 16 * 48; // 1024 S3 lines of 46 digits and CR LF
+const T_segment one_record(0x5000, 16);
+constexpr std::size_t one_record_size = 48; // a single such line
 
 enum Child_result { saved = 10, refused = 11, cannot_limit = 12 };
 
-// Saves the configuration area with writes limited to limit bytes per file; gives what save_file said.
-int save_limited(const T_flash& flash, const fs::path& file, rlim_t limit) {
+// Saves windows with writes limited to limit bytes per file; gives what save_file said.
+int save_limited(const T_flash& flash, const fs::path& file, rlim_t limit,
+                 const T_segment& windows = config_area) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
@@ -33,7 +36,7 @@
         limited.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
             ::_exit(cannot_limit);
-        ::_exit(flash.save_file(file.string(), config_area) ? saved : refused);
+        ::_exit(flash.save_file(file.string(), windows) ? saved : refused);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -70,6 +73,38 @@
     }
 }
 
+// One record fits in a write buffer, so the failure may show only when the file is flushed or closed.
+TEST_F(SavedConfigFile, SingleRecordIsRefusedUntilAllOfItFits) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{one_record_size - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(save_limited(flash, file, limit, one_record), refused);
+        EXPECT_EQ(read_file(file), previous);
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+    ASSERT_EQ(save_limited(flash, file, one_record_size, one_record), saved);
+    const std::string written = read_file(file);
+    EXPECT_EQ(written.size(), one_record_size);
+    EXPECT_EQ(written.substr(0, 14), "S3150000500000");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST_F(SavedConfigFile, FirstSaveStoppedHalfwayLeavesTheFolderEmpty) {
+    ASSERT_TRUE(fs::remove(file));
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{config_file_size / 2}, rlim_t{config_file_size - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(save_limited(flash, file, limit), refused);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
+}
+
+TEST_F(SavedConfigFile, SaveAfterAStoppedOneReplacesTheFile) {
+    ASSERT_EQ(save_limited(flash, file, config_file_size / 2), refused);
+    ASSERT_EQ(save_limited(flash, file, config_file_size), saved);
+    EXPECT_EQ(read_file(file).size(), config_file_size);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 // The same limit that stops a larger file lets a whole one through, so the failures above are the limit's.
 TEST_F(SavedConfigFile, WriteWithinTheLimitReplacesTheFile) {
     ASSERT_EQ(save_limited(flash, file, config_file_size), saved);
